When the writer program crashes by itself, for example on an abort or a segmentation fault, Writer::Kill accepts that as the kill it sent, so the crash tests can hide a real fault. Such a crash should fail the test, and the failure should say how the writer ended.

Kill sends SIGKILL, waits for the process and then expects only WIFSIGNALED(status). That macro is true for a death by any signal. If the writer has already crashed, it is a zombie by then: SIGKILL no longer affects it, and waitpid returns the status of the crash. The check therefore catches a writer that exits, but not one that aborts on an uncaught exception or dies of a memory fault. Those are faults in the very code that the writer exercises, so a test that takes them for its own kill misses them.

The expectation has to name the signal as well: WIFSIGNALED(status) together with WTERMSIG(status) == SIGKILL. I considered asking waitpid with WNOHANG before the kill whether the writer is already gone, but the writer could still crash between that question and the signal. The final status has no such gap, and it is already at hand. One limit stays: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. It is no crash of the writer's own code, so I accept that.

The message needs care too, because it prints WEXITSTATUS(status), which is meaningful only after a normal exit. A small helper, DescribeEnd, picks the signal number or the exit code depending on the status. I keep the check an EXPECT, since Kill returns a vector and a fatal assertion cannot be used there.

Take a writer that calls abort, where SIGABRT is 6 on Linux. At present WIFSIGNALED is true and the check passes; with the stricter condition it fails with "the writer ended on its own with signal 6". A writer that exits with 3 fails either way, but its message changes from "with 3" to "with exit code 3". A writer that is still running when the signal arrives reports SIGKILL and passes as before. The existing kill tests should cover that ordinary path, and provoking a crash on purpose would probably need a mode of its own in the writer program.

@@ -27,6 +27,14 @@
 
 namespace
 {
+// How a process ended, from its wait status: the signal that ended it, or its exit code.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The writer program, started with its standard output on a pipe.
 class Writer
 {
@@ -66,13 +74,16 @@
         }
     }
 
-    // Kills the writer and returns the numbers it reported as written.
+    // Kills the writer and returns the numbers it reported as written. A writer that ended before
+    // the kill, by an exit or by a crash (an abort, a memory fault), fails the test.
     std::vector<std::int64_t> Kill()
     {
         ::kill(mProcess, SIGKILL);
         int status = 0;
         ::waitpid(mProcess, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << WEXITSTATUS(status);
+        // The kill does not reach a writer that has crashed: its status still names its own signal.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "the writer ended on its own with " << DescribeEnd(status);
         std::string text = std::move(mText);
         char block[4096];
         for (ssize_t got; (got = ::read(mOutput, block, sizeof block)) > 0;)
